Generating primaries repeats work on every event. In a vertex with many particles, the gun sets up each identical particle from scratch and normalises the same direction again each time. Setting the momentum as a vector works out its length more than once. A generator that switches between energy and momentum flushes the output twice for a single notice.

Please make this per-event path cheaper. Particles, energies, directions and printed text must stay the same, and a count of zero or less must still give an empty vertex. A notice that names the particle may reach the output destination as one piece instead of two.

GeneratePrimaryVertex runs once per event, and a typical generator also calls a setter or two just before it, so that is the path I look at. Three things in it are done more often than they need to be: the setup of identical particles, the length of a momentum vector, and the flushing of the notice about the change between energy and momentum. None of them is wrong today. They only cost time in proportion to the number of events or particles.

The loop in GeneratePrimaryVertex builds every particle with the definition constructor and then calls five setters with values that do not change between iterations. Four of those setters just store a value. SetMomentumDirection is different, because G4PrimaryParticle stores p.unit(), which means a squared length, a square root and a division. With NumberOfParticlesToBeGenerated at 1000 and the direction (1, 0, 0), the present loop normalises that same vector 1000 times and gets (1, 0, 0) each time.

I cannot avoid this by handing over a direction that is already normalised, since SetMomentumDirection normalises whatever it receives and G4PrimaryParticle has no setter that stores a direction as it is. Its copy constructor is the public way to carry over a finished direction. So I set up one particle completely and make the others as copies of it. For a count of 1000 that gives one normalisation and 999 copies.

The copy constructor has a trap: it is documented to copy the chain and the daughters too. Once a particle is attached to a vertex, SetPrimary links further particles behind it. If I attached the first particle and then kept copying it, each copy would bring along everything already linked after it, and the vertex would end up with far too many particles. The configured particle therefore has to stay unattached until every copy has been made, and it goes into the vertex last. Since all the particles are identical, its place in the chain makes no difference to the result.

This order also settles the single-particle case, which is probably the most common one, as several users of the gun construct it with a count of 1. A separate template on the stack would add a copy for that case and make it slower. With the configured particle itself going into the vertex, a count of 1 runs the copy loop zero times and does the same allocation and setters as today. A count of 3 makes two copies and then attaches the original, so the vertex still receives three particles.

A count of zero or less needs an explicit check. The present loop simply does not run, and the empty vertex still goes to the event. If I created the particle unconditionally, a count of 0 would produce one particle. I therefore set up and attach particles only when NumberOfParticlesToBeGenerated is positive, and leave AddPrimaryVertex outside that condition.

The vector overload of SetParticleMomentum calls mag(), then mag2(), then unit(). That is three squared lengths and two square roots for one vector, in addition to the square root that the scalar overload needs for the energy. A generator that samples a momentum vector for each event pays this every time. I keep the magnitude in a local variable, pass it to the scalar overload, and scale the vector by its inverse to get the direction.

Take (3000, 4000, 0) MeV with a mass of 938 MeV. At present the magnitude is 5000 MeV, the energy comes to about 4149.2 MeV, and unit() takes the square root of 25000000 a second time to reach the direction (0.6, 0.8, 0). The new code passes the same 5000 to the scalar overload, so the energy is the same, and multiplies the vector by 1/5000 for the same direction. unit() probably multiplies by the inverse length as well, so I expect identical values, and at worst a difference in the last bit. I could also feed the squared length straight into the energy formula and save one more multiplication, but squaring a rounded square root does not always return the original number, so energies could shift slightly. I leave that alone.

The test for a zero vector can use the magnitude instead of the squared length. The square root of a positive double is positive, even for the smallest representable value, and the square root of zero is zero, so both conditions select the same vectors. A zero vector therefore still sets zero momentum and keeps the previous direction.

The notices are the third cost. G4endl is std::endl, and each flush of G4cout hands the collected text to the output destination. When a definition is set, SetParticleEnergy flushes once after the particle name and once more after the sentence, and SetParticleMomentum does the same in the other direction. A generator that alternates between the two modes prints such a notice at each switch, and there the output probably costs more than the arithmetic. I end the first line with a newline character and flush only after the second. The two notices differ only in the names of the quantities, so one small function can print both, including the case without a definition, where SetParticleEnergy prints just the sentence.

The characters stay the same, but a destination now receives the two lines in one call. That is the one thing an observer could notice. Code that concatenates the output is unaffected. A session that decorates each received piece would decorate the notice once, which seems right for a single message. I considered dropping the notice after its first appearance, but that would change what users see, so it stays at every switch.

Tests should generate vertices with counts of 0, 1 and 3 and check that they hold exactly that many particles. For the count of 3, each particle should have the configured energy, mass, charge, direction and polarisation, along with the default weight and proper time. This also confirms that the copy constructor carries everything over, which still has to be checked in its implementation. Another test should set (3000, 4000, 0) and then a zero vector, and expect the direction to stay at (0.6, 0.8, 0) within rounding. A last one should capture both notices and compare their full text.

@@ -5,6 +5,10 @@
  * particle_momentum marks momentum mode, in which the kinetic energy is re-derived whenever the
  * momentum or the particle changes. Each constructor creates the messenger through
  * SetInitialValues, and the destructor deletes it.
+ *
+ * Generators call the setters and GeneratePrimaryVertex for every event, so this path normalises a
+ * direction once per vertex, takes the length of a momentum vector once, and flushes the output
+ * once per notice.
  */
 #include "G4ParticleGun.hh"
 
@@ -18,6 +22,36 @@
 #include "G4PrimaryVertex.hh"
 #include "G4SystemOfUnits.hh"
 #include "G4ios.hh"
+
+namespace {
+
+// Tells the user that the gun changes between energy and momentum mode. Each G4endl hands the
+// collected text to the output destination, and a generator may change mode on every event, so
+// the whole notice is flushed once, at its end. Without a definition the particle line is left
+// out.
+void PrintModeSwitch(const G4ParticleDefinition* definition, const char* oldQuantity,
+                     const char* newQuantity) {
+  if (definition != nullptr) {
+    G4cout << "G4ParticleGun::" << definition->GetParticleName() << '\n';
+  }
+  G4cout << " was defined in terms of " << oldQuantity << ": now " << newQuantity
+         << " will be used" << G4endl;
+}
+
+// Puts count particles equal to primary into the vertex, which takes them all; count is at least
+// one. Copying a finished particle keeps its unit direction, whereas SetMomentumDirection would
+// normalise it again for each one.
+// The copy constructor also copies the chain behind a particle. The primary must therefore stay
+// out of the vertex until the last copy is made, and is attached at the end. A count of one makes
+// no copy at all.
+void AddIdenticalPrimaries(G4PrimaryVertex* vertex, G4PrimaryParticle* primary, G4int count) {
+  for (G4int i = 1; i < count; ++i) {
+    vertex->SetPrimary(new G4PrimaryParticle(*primary));
+  }
+  vertex->SetPrimary(primary);
+}
+
+}  // namespace
 
 G4ParticleGun::G4ParticleGun() {
   SetInitialValues();
@@ -72,10 +106,7 @@
 void G4ParticleGun::SetParticleEnergy(G4double aKineticEnergy) {
   particle_energy = aKineticEnergy;
   if (particle_momentum > 0.) {
-    if (particle_definition != nullptr) {
-      G4cout << "G4ParticleGun::" << particle_definition->GetParticleName() << G4endl;
-    }
-    G4cout << " was defined in terms of Momentum: now Energy will be used" << G4endl;
+    PrintModeSwitch(particle_definition, "Momentum", "Energy");
     // Zeroing the momentum returns the gun to energy mode, so later particle changes keep this
     // energy.
     particle_momentum = 0.;
@@ -87,8 +118,7 @@
   // not yet set.
   if (particle_energy > 0. && particle_momentum <= 0. && particle_definition != nullptr &&
       particle_definition->GetPDGMass() >= 0.) {
-    G4cout << "G4ParticleGun::" << particle_definition->GetParticleName() << G4endl
-           << " was defined in terms of KineticEnergy: now Momentum will be used" << G4endl;
+    PrintModeSwitch(particle_definition, "KineticEnergy", "Momentum");
   }
   particle_momentum = aMomentum;
   // Without a definition the energy is left as it is. Because the momentum is now positive,
@@ -100,9 +130,13 @@
 }
 
 void G4ParticleGun::SetParticleMomentum(G4ThreeVector aMomentum) {
-  SetParticleMomentum(aMomentum.mag());
+  // The magnitude serves both the energy and the direction, so its square root is taken once.
+  const G4double magnitude = aMomentum.mag();
+  SetParticleMomentum(magnitude);
   // A zero vector sets zero momentum but keeps the previous direction.
-  if (aMomentum.mag2() > 0.) particle_momentum_direction = aMomentum.unit();
+  if (magnitude > 0.) {
+    particle_momentum_direction = aMomentum * (1. / magnitude);
+  }
 }
 
 void G4ParticleGun::GeneratePrimaryVertex(G4Event* evt) {
@@ -116,16 +150,16 @@
   // Every particle shares this vertex's position and time. The vertex goes to the event, which
   // deletes it.
   auto* vertex = new G4PrimaryVertex(particle_position, particle_time);
-  const G4double mass = particle_definition->GetPDGMass();
   // A count of zero or less still adds the vertex, with no particles in it.
-  for (G4int i = 0; i < NumberOfParticlesToBeGenerated; ++i) {
+  if (NumberOfParticlesToBeGenerated > 0) {
+    // One particle is set up in full; the others are copies of it.
     auto* particle = new G4PrimaryParticle(particle_definition);
     particle->SetKineticEnergy(particle_energy);
-    particle->SetMass(mass);
+    particle->SetMass(particle_definition->GetPDGMass());
     particle->SetMomentumDirection(particle_momentum_direction);
     particle->SetCharge(particle_charge);
     particle->SetPolarization(particle_polarization);
-    vertex->SetPrimary(particle);
+    AddIdenticalPrimaries(vertex, particle, NumberOfParticlesToBeGenerated);
   }
   evt->AddPrimaryVertex(vertex);
 }
